The sort, extreme search and copy commands of a measurement pane should end cleanly however they end. Today a large copy shows a progress window, but the percentage never moves and Cancel has no effect. It also expands the whole selection into row numbers twice before any text exists. A sort that runs out of memory leaves the list marked busy, and neither sort nor search tells the user. Large copies should show progress and stop on Cancel with the clipboard untouched. Running out of memory in these commands should give the usual message and leave the list readable. Copied text stays the same.

The three commands of this dock run long work through `m_runner`, and each handles the end of that work differently. The copy catches `std::bad_alloc` and shows the out-of-memory message, while the sort and the search catch nothing. The copy also sets the title and text of its progress window and then never touches the progress again. I want all three to end in a defined state when they finish, when they run out of memory and, for the copy, when the user cancels.

I start with the copy, because it needs the most work. The `copy` lambda calls `selection.Rows(selection.Count())`, copies that result into a second vector of `uint64_t`, and passes the second vector to `m_pane.CopyText` in one call. Nothing inside that call can hear a cancel, because `CopyText` takes no progress. In the job branch, `Describe` is the only thing that uses `progress`. The runner only passes a cancel on through `IProgress::Report`, so a copy that never calls `Report` cannot be stopped.

The two vectors are also wasteful. With 10,000,000 selected rows, each holds 8 bytes per row, so about 160 MB of row numbers exist at once before the first cell is formatted. The selection itself stores ranges, and selecting everything is a single range. Expanding it completely gives away exactly what that representation is meant to save.

The natural fix is to walk the ranges and hand the pane a bounded number of rows at a time. I choose 10,000 rows per piece, so the row numbers never take more than about 80,000 bytes, and there is a point after every piece where progress can be reported. Passing a progress into `CopyText` would be the other way, but that changes the pane's interface and affects everything else that uses it. The dock already has all it needs to do this on its own side.

The pieces have to join into the same text that a single call gives. The pane's contract is a tab between cells and CR LF between rows. Only the first piece asks for the header. Before a further piece is appended, I add CR LF unless the text collected so far already ends with it. That is correct whether or not the pane ends its text with a line break. A piece with no text adds nothing, and if no piece gives any text, the result is still empty, as it is today.

A copy with header is allowed to go ahead with nothing selected, so the loop must call the pane once even when there are no ranges. A `do`/`while` loop expresses that directly: with zero rows it makes one call with an empty vector and the header flag, and then stops. The percentage needs care in the same case, because the total is zero, so I report 100 there instead of dividing.

As an example, take 250,000 selected rows in one range, with the user pressing Cancel when the window shows 40 percent. Under the present lines no percentage is ever reported, the single `CopyText` call runs to its end, and the text replaces the clipboard. Under the new lines there are 25 pieces, each worth 4 percent, and 40 percent means that 10 pieces are finished. The next `Report` answers false, the text collected so far is dropped, and `CopySelection` returns 0 without touching the clipboard.

Returning 0 for a cancelled copy fits the function's contract, where anything else is the number of a failure text. A user who pressed Cancel does not need a message about it. It also means that cancellation can share the existing path for "no text", so no extra state is needed. I report after each piece, including the last one, so a Cancel pressed while the final rows are being formatted is still respected.

The threshold stays where it is: 100,000 rows are still copied on the GUI thread, and 100,001 go behind the progress window. Both branches now use the same function, and the in-place branch passes a `NullProgress`, which never cancels. A selection of up to 10,000 rows is one piece and therefore the same single `CopyText` call as before, so everyday copies follow an unchanged path through the pane.

There is a second memory problem after the copy. The conversion with `QString::fromStdString(*text)` happens after the `catch`, on the GUI thread, so for a large text it can both stall the window and fail outside the only handler. If the text is collected as a `QString` in the first place, each piece is converted where it is produced, inside the `try` and, for large copies, inside the job. Each piece is a complete text of its own, so no multi-byte character can be split between two conversions.

I also take the selection by value. The GUI thread stays live while the job runs, and although the runner holds back user input, a worker that reads the view's own object depends on nothing else changing it. Since the selection is stored as ranges, the copy is normally tiny.

The sort has a different defect. It calls `m_model->SetBusy(true)`, runs the job, and then calls `SetBusy(false)` as an ordinary statement. The runner throws a job's exception again on the GUI thread, so a `std::bad_alloc` from the sort skips that statement. The model then stays busy, and a busy model reads nothing, so the rows show empty. I tie the mark to a small scope object, which clears it on any exit, including exceptions other than the one I catch, which still propagate. A plain `SetBusy(false)` in the handler would only cover the one exception type. After running out of memory, the existing steps still follow: the selection is cleared, the view scrolls to the top and the indicator is read back from the pane. The message comes after them, so the user does not face a blank list behind the box, and the function returns false. The search is simpler, because it sets no busy mark. If it runs out of memory, `row` is still -1, so catching the exception and showing the message is enough: the selection stays alone and the caller gets -1.

Tests should fix the joined text first: a selection longer than 10,000 rows made of several ranges, with and without header, compared with one `CopyText` call over the same rows. A header-only copy belongs next to it, as does a selection whose range crosses a piece boundary. For cancellation, a test can put a known text on the clipboard, copy more than 100,000 rows, cancel through the runner's `CancelCurrent`, and check that the known text is still there and the result is 0. Running out of memory is harder to provoke through the real pane, so that part probably needs a review of the control flow rather than a test.

@@ -1,7 +1,9 @@
 /*
  * Shows one measurement pane as a dock: a model over the pane feeds a virtual list view, and four
  * actions on the view run the pane's sort, extreme search and copy. Sorting and searching always
- * run as jobs of the job runner, and so does a copy of many rows. The model is marked busy while
+ * run as jobs of the job runner, and so does a copy of many rows. A copy is put together piece by
+ * piece, so its progress moves and its Cancel is heard. Each of the three ends in a message when
+ * memory runs out, and the list stays readable. The model is marked busy while
  * the pane's rows change, either around a sort here or between BeginChange and EndChange called
  * from outside. Afterwards the sort indicator and the title are read back from the pane. The
  * context menu finds its commands by the order in which the constructor adds them.
@@ -22,7 +24,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumo::ui {
 
@@ -38,6 +45,9 @@
 constexpr int kTextCopyText = 29411;
 // Copies of more rows than this are prepared behind a progress window.
 constexpr qint64 kCopyInPlaceRows = 100000;
+// A copy asks the pane for the text of this many rows at a time; between two pieces it reports its
+// progress and can be cancelled.
+constexpr qint64 kCopyPieceRows = 10000;
 // Wide enough for the value column's title in every unit.
 constexpr int kPreferredWidth = 270;
 
@@ -47,6 +57,87 @@
 {
     progress.SetTitle(ResText(title));
     progress.SetText(ResText(text));
+}
+
+// Marks the model busy while it lives, so that the mark is taken back however the work ends, also
+// by an exception.
+class BusyMark {
+public:
+    explicit BusyMark(MeasurementModel& model) : m_model(model) { m_model.SetBusy(true); }
+    ~BusyMark() { m_model.SetBusy(false); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    MeasurementModel& m_model;
+};
+
+// Hands out the rows of a selection's ranges in ascending order, a piece at a time. The ranges must
+// outlive it.
+class RowPieces {
+public:
+    explicit RowPieces(const std::vector<RowSelection::Range>& ranges) : m_ranges(ranges) {}
+
+    bool AtEnd() const { return m_range == m_ranges.size(); }
+    // Replaces what rows holds by the next rows, at most `limit` of them.
+    void Next(std::vector<uint64_t>& rows, qint64 limit)
+    {
+        rows.clear();
+        while (limit > 0 && !AtEnd()) {
+            const RowSelection::Range& range = m_ranges[m_range];
+            const qint64 first = range.first + m_taken;
+            const qint64 count = std::min(limit, range.last - first + 1);
+            for (qint64 i = 0; i < count; ++i)
+                rows.push_back(uint64_t(first + i));
+            limit -= count;
+            m_taken += count;
+            if (range.first + m_taken > range.last) {
+                ++m_range;
+                m_taken = 0;
+            }
+        }
+    }
+
+private:
+    const std::vector<RowSelection::Range>& m_ranges;
+    size_t m_range = 0;
+    qint64 m_taken = 0;  // rows of the current range already handed out
+};
+
+// Adds the pane's text of one piece, with a line break before it where the text so far has none. A
+// piece without text changes nothing.
+void AppendPiece(std::optional<QString>& text, const std::optional<std::string>& piece)
+{
+    if (!piece)
+        return;
+    if (!text)
+        text.emplace();
+    const QLatin1String lineBreak("\r\n");
+    if (!text->isEmpty() && !piece->empty() && !text->endsWith(lineBreak))
+        text->append(lineBreak);
+    text->append(QString::fromStdString(*piece));
+}
+
+// The clipboard text of the selected rows; nothing when the pane gives none or the progress cancels.
+std::optional<QString> SelectionText(MeasurementPane& pane, const RowSelection& selection, bool withHeader, int unit,
+                                     IProgress& progress)
+{
+    const qint64 total = selection.Count();
+    RowPieces pieces(selection.Ranges());
+    std::vector<uint64_t> rows;
+    std::optional<QString> text;
+    qint64 done = 0;
+    bool header = withHeader;
+    // The pane is asked once even without rows, for a copy of just the header line.
+    do {
+        pieces.Next(rows, kCopyPieceRows);
+        AppendPiece(text, pane.CopyText(rows, header, unit));
+        header = false;
+        done += qint64(rows.size());
+        if (!progress.Report(total > 0 ? int(done * 100 / total) : 100))
+            return std::nullopt;
+    } while (!pieces.AtEnd());
+    return text;
 }
 
 }  // namespace
@@ -136,12 +227,17 @@
         UpdateSortIndicator();
         return false;
     }
-    m_model->SetBusy(true);
-    const int done = m_runner.Run([&](IProgress& progress) {
-        Describe(progress, kTextSortTitle, kTextSortText);
-        return m_pane.SortByColumn(column, &progress) ? 1 : 0;
-    });
-    m_model->SetBusy(false);
+    bool done = false;
+    bool outOfMemory = false;
+    try {
+        const BusyMark busy(*m_model);
+        done = m_runner.Run([&](IProgress& progress) {
+            Describe(progress, kTextSortTitle, kTextSortText);
+            return m_pane.SortByColumn(column, &progress) ? 1 : 0;
+        }) == 1;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     // Whether or not the sort finished, the selection is dropped, the view goes back to the top
     // and listeners hear of the new row order, because row numbers now stand for other
     // measurements.
@@ -149,19 +245,26 @@
     m_view->ScrollToTop(0);
     UpdateSortIndicator();
     emit m_model->rowsChanged();
-    return done == 1;
+    // The message waits until the list can be read again, so no blank list stands behind it.
+    if (outOfMemory)
+        m_notifier.Message(ResText(kTextOutOfMemory));
+    return done;
 }
 
 qint64 MeasurementPaneDock::SelectExtreme(bool largest)
 {
     qint64 row = -1;
     // The job's own result is ignored; the row found comes out through the captured reference and
-    // stays -1 when the pane reports none, which leaves the selection alone.
-    m_runner.Run([&](IProgress& progress) {
-        Describe(progress, kTextSearchTitle, kTextSearchText);
-        row = m_pane.ExtremeRow(largest, &progress);
-        return 0;
-    });
+    // stays -1 when the pane reports none or memory runs out, which leaves the selection alone.
+    try {
+        m_runner.Run([&](IProgress& progress) {
+            Describe(progress, kTextSearchTitle, kTextSearchText);
+            row = m_pane.ExtremeRow(largest, &progress);
+            return 0;
+        });
+    } catch (const std::bad_alloc&) {
+        m_notifier.Message(ResText(kTextOutOfMemory));
+    }
     if (row >= 0)
         m_view->SelectRow(row);
     return row;
@@ -169,26 +272,25 @@
 
 int MeasurementPaneDock::CopySelection(bool withHeader)
 {
-    const RowSelection& selection = m_view->Selection();
+    // A copy of the ranges, so that a job does not read the view's own selection from its worker
+    // thread.
+    const RowSelection selection = m_view->Selection();
     // A copy with header goes ahead even with nothing selected, so it can produce just the header
     // line.
     if (selection.IsEmpty() && !withHeader)
         return 0;
     const int unit = m_display.TimeUnit();
-    std::optional<std::string> text;
-    auto copy = [&] {
-        const std::vector<quint64> rows = selection.Rows(selection.Count());
-        text = m_pane.CopyText(std::vector<uint64_t>(rows.begin(), rows.end()), withHeader, unit);
-    };
+    std::optional<QString> text;
     try {
         // Up to and including 100000 rows are copied on the GUI thread; 100001 rows or more go
         // behind a progress window.
         if (selection.Count() <= kCopyInPlaceRows) {
-            copy();
+            NullProgress progress;
+            text = SelectionText(m_pane, selection, withHeader, unit, progress);
         } else {
             m_runner.Run([&](IProgress& progress) {
                 Describe(progress, kTextCopyTitle, kTextCopyText);
-                copy();
+                text = SelectionText(m_pane, selection, withHeader, unit, progress);
                 return 0;
             });
         }
@@ -196,10 +298,11 @@
         m_notifier.Message(ResText(kTextOutOfMemory));
         return kTextOutOfMemory;
     }
-    // When the pane gives back no text, nothing goes to the clipboard and the call counts as done.
+    // When the pane gives back no text or the user cancelled, the clipboard keeps what it holds and
+    // the call counts as done.
     if (!text)
         return 0;
-    const int failure = PutTextOnClipboard(QString::fromStdString(*text));
+    const int failure = PutTextOnClipboard(*text);
     if (failure != 0)
         m_notifier.Message(ResText(failure));
     return failure;
